A codec preset chosen while no recording is running does not apply to the next recording. The worker's stream is already open by then and keeps the settings it opened with, so the next voice data is cut and decoded with the old ones, or discarded if those were refused, although the log says that choosing another preset helps. The preset in force when a recording's first voice data is handled should count for that whole recording. One chosen later should wait for the next recording. Refused settings must still leave no file behind, and choosing a preset must be safe while the worker runs.

The file's opening comment says that a stream is opened before its first byte arrives, and openStream copies activeCodec into stream.codec at that moment. The comment on the codec field explains the copy: a preset chosen during a recording is meant to take effect with the next one. That intention is sound, but the copy is taken too early. Between the opening of a stream and its first voice item the user may pause for minutes, and a preset picked in that pause changes activeCodec without touching the stream that waits to receive the next recording.

So the rule in the comment holds for a choice made during a recording, but not for one made before it. A user who stops talking, switches the preset and talks again gets the new recording decoded with the old settings. The new ones apply only once another stream opens, which is probably right after that wrongly decoded recording ends.

An example shows the damage. Say the stream opened with Microsoft ADPCM blocks of 103 bytes, the user then picks IMA ADPCM with blocks of 104 bytes, and 208 voice bytes arrive. At present the cutter still holds 103, so it cuts two blocks covering 206 bytes and leaves 2 bytes pending, and the second block starts one byte too early for the data. Both blocks also go to the wrong decoder. With the settings taken at the first voice item, the cutter is rebuilt for 104, the same 208 bytes give exactly two blocks, and nothing is left pending.

The refused case is worse, because the program contradicts itself. If the settings at opening give a non-empty text from blockSizeProblem, openStream logs that voice data is discarded until another codec preset is chosen. Suppose the block size is one it refuses and the user follows that advice before speaking. addToStream still finds stream.refusal set and returns at its first test, so the whole recording is lost. Under the new lines the first voice item picks up the usable settings, the refusal is cleared, a raw file is created, and the item goes on to the cutter.

There is a second weakness in the same place. openStream takes queueMutex to copy recordingFolder but reads activeCodec without any lock, while selectCodecSettings assigns it without one either. openStream works for the worker, and the link object calls selectCodecSettings from outside it, so a CodecSettings value of several fields can be read while it is half written. Reading activeCodec at the first voice item would make such an overlap more likely, since that is exactly when a user is active. I therefore put the assignment and both reads under queueMutex, which already guards the folder.

The obvious alternative is to open the stream only when voice arrives. That would settle the codec at the right time, but it would also move the creation of the raw file and the moment at which the recording folder is read for ordinary recordings. Other code and tests probably rely on the stream being open early, and the folder is meant to hold for streams opened after it is set. I prefer to keep the early opening and to settle only the codec later.

Another alternative is to send a preset change through the queue, so that it keeps its place in line order with the voice bytes. That would be the most exact rule, but it needs a new kind of queue item and so reaches beyond this file. The cost of not doing it is small and I accept it: if bytes are queued and the preset changes before the worker handles the first of them, the new preset applies to that recording. The rule is then stated in terms of when the worker handles the first voice item, which is also how firstVoiceTime is already defined.

Two moments now need the same steps: setting the codec, working out the refusal, making the cutter and creating the file. I gather them in a function of Stream, called useCodec, which openStream calls once and addToStream calls again only if the settings differ. Stream is defined in this source file, so the function needs no declaration elsewhere. The folder has to be at hand for a file created late, so the stream remembers the one read when it opened. A late file therefore goes where an early one would have gone.

The file needs some care in each direction. If usable settings are replaced by other usable ones, the raw file from the opening is still empty and says nothing about the codec, so it is kept and only the cutter is replaced. The cutter can be replaced safely because no bytes have reached it. If refused settings are replaced by usable ones, stream.file is null and a file is created then, with a stamp of that time.

In the remaining direction, usable settings are replaced by refused ones, and the empty raw file already exists. Simply resetting the pointer would probably leave that file on disk, so addToStream calls finish on it first, which removes an empty raw file, and then resets the pointer. That keeps the promise that a refused stream leaves nothing behind. The result of finish is ignored on purpose, since no sample has been written and there is nothing to announce.

The first voice item must be recognised for refused streams too. Today addToStream returns for a refusal before it records any time, so firstVoiceTime stays invalid for the whole refused stream. I move the refusal test below the time handling. Otherwise every later item would look like the first, and a preset chosen halfway through a discarded recording would start saving it from the middle of a block. With the new order, such a recording stays discarded to its end and the choice counts for the next one.

Comparing the settings before calling useCodec matters for the log as well. A stream that opened refused and still has the same settings at its first voice item must not print the refusal a second time. CodecSettings has an equality operator but no inequality operator in this version of the language, so the test is written as a negated equality. It covers offset and gain too, so a preset that differs only in scaling is also picked up.

For playback, beginStream now runs in openStream for refused streams as well, where the early return used to skip it. It only clears the filter history, and no samples are pushed before the first voice item, so the history is still clear if the codec changes at that point. Calling it once at the opening is enough, and useCodec does not need to know about the output device.

A test should start the worker with one preset, wait until the stream is open, choose the other preset, and then send whole blocks of the new size; the report's codec should be the new one and no bytes should be dropped. A second should begin with refused settings, choose usable ones before any voice, and expect a recording. A third should go the other way and find the folder empty. A last one should change the preset after the first block has been handled and expect the old settings for that recording and the new ones for the next.

@@ -2,9 +2,10 @@
  * Turns a queue of voice bytes into WAV recordings on a worker thread, with optional live
  * playback. Producers on other threads append bytes, losses and end marks under queueMutex and
  * wake run, which takes the whole queue at once and works through it without the lock. A stream is
- * opened before its first byte arrives; each item then goes through the cutter, the decoder, the
- * playback device and the raw file, and an end mark or a stop closes the stream, converts the file
- * and announces the result. The Stream object is local to run, so its contents need no lock.
+ * opened before its first byte arrives and settles its codec settings with its first voice item; each
+ * item then goes through the cutter, the decoder, the playback device and the raw file, and an end
+ * mark or a stop closes the stream, converts the file and announces the result. The Stream object is
+ * local to run, so its contents need no lock.
  */
 #include "audio/rf4ceaudiohandler.h"
 
@@ -24,8 +25,11 @@
 // One recording in progress: the settings it started with, its raw file and what it has received.
 struct RF4CEAudioHandler::Stream
 {
-    // A copy taken when the stream opens, so a preset chosen during a recording takes effect with
-    // the next one.
+    // The folder set when the stream opened; it also holds for a raw file created later.
+    QString folder;
+    // A copy taken when the stream opens and checked once more at its first voice item, since the
+    // stream may wait empty for a long time. After that it is fixed, so a preset chosen during a
+    // recording takes effect with the next one.
     CodecSettings codec;
     // Why blocks of these settings cannot be decoded; the stream's voice data is then discarded.
     QString refusal;
@@ -36,6 +40,10 @@
     int expectedSequence = 0;
     QDateTime firstVoiceTime;
     QDateTime lastVoiceTime;
+
+    // Makes the stream ready for blocks of these settings, or refuses them. Only for a stream that
+    // has received no voice yet.
+    void useCodec(const CodecSettings &settings);
 };
 
 RF4CEAudioHandler::RF4CEAudioHandler(QObject *parent, QString presetName, const PlaybackOutputFactory &makeOutput)
@@ -157,6 +165,8 @@
 
 void RF4CEAudioHandler::selectCodecSettings(QString presetName)
 {
+    // The worker copies activeCodec under the same lock, so it never sees half-written settings.
+    HandOffLocker lock(&queueMutex);
     // An unknown name matches none of the tests and leaves the current settings in place. The
     // custom name is tested last, so it wins if it equals a built-in one.
     if (presetName == QLatin1String(HardwareCodecPreset.name))
@@ -213,50 +223,75 @@
 
 void RF4CEAudioHandler::openStream(Stream &stream)
 {
-    stream.codec = activeCodec;
     stream.summary = RecordingSummary();
     stream.expectedSequence = 0;
     stream.firstVoiceTime = QDateTime();
     stream.lastVoiceTime = QDateTime();
-    // With refused settings the pointer stays null and no file is created, so a refused stream
-    // leaves nothing on disk.
     stream.file.reset();
-    stream.refusal = blockSizeProblem(stream.codec);
-    // Checked before anything of the block size is allocated.
-    if (!stream.refusal.isEmpty()) {
-        qDebug().noquote() << stream.refusal + QLatin1String(": voice data is discarded until another codec preset "
-                                                             "is chosen");
-        return;
-    }
-
-    stream.cutter = VoiceBlockCutter(stream.codec.audioCompressedBufferSize);
-    audioOut48->beginStream();
-    QString folder;
+    CodecSettings codec;
     {
         HandOffLocker lock(&queueMutex);
         // Copied out so that the lock is not held while the file is created; producers need not
         // wait for the disk.
-        folder = recordingFolder;
-    }
-    stream.file.reset(new RawRecordingFile);
+        codec = activeCodec;
+        stream.folder = recordingFolder;
+    }
+    // No samples are pushed before the first voice item, so the filter history is still clear if
+    // addToStream changes the codec then.
+    audioOut48->beginStream();
+    stream.useCodec(codec);
+}
+
+void RF4CEAudioHandler::Stream::useCodec(const CodecSettings &settings)
+{
+    codec = settings;
+    refusal = blockSizeProblem(codec);
+    // Checked before anything of the block size is allocated. No file is created either, so a
+    // stream that is refused when it opens leaves nothing on disk.
+    if (!refusal.isEmpty()) {
+        qDebug().noquote() << refusal + QLatin1String(": voice data is discarded until another codec preset "
+                                                      "is chosen");
+        return;
+    }
+
+    cutter = VoiceBlockCutter(codec.audioCompressedBufferSize);
+    // A file created for the settings the stream opened with is still empty and serves these too.
+    if (file)
+        return;
+    file.reset(new RawRecordingFile);
     // A failure is logged but does not end the stream: the object stays, blocks are still decoded,
     // played and counted, and finish reports the outcome.
-    if (!stream.file->create(folder, fileTimeStamp(QDateTime::currentDateTime()))) {
+    if (!file->create(folder, fileTimeStamp(QDateTime::currentDateTime()))) {
         qDebug().noquote() << QStringLiteral("Cannot create %1: %2")
-                                  .arg(rawRecordingName(stream.file->stamp()), stream.file->errorString());
+                                  .arg(rawRecordingName(file->stamp()), file->errorString());
     }
 }
 
 void RF4CEAudioHandler::addToStream(Stream &stream, const VoiceQueueItem &item)
 {
-    if (!stream.refusal.isEmpty())
-        return;
     // The time is when the worker handles the item, not when it was queued. Lost bytes count as
     // voice too, and closeStream uses a valid first time as the sign that the stream received
-    // something.
+    // something. A refused stream keeps its times as well, so its codec is settled only once.
     stream.lastVoiceTime = QDateTime::currentDateTime();
-    if (!stream.firstVoiceTime.isValid())
+    if (!stream.firstVoiceTime.isValid()) {
         stream.firstVoiceTime = stream.lastVoiceTime;
+        CodecSettings codec;
+        {
+            HandOffLocker lock(&queueMutex);
+            codec = activeCodec;
+        }
+        // Another preset may have been chosen while the stream waited. Unchanged settings are left
+        // alone, so a refusal is not logged twice.
+        if (!(codec == stream.codec))
+            stream.useCodec(codec);
+        // Refused now, but not when the stream opened: finish removes the empty raw file.
+        if (!stream.refusal.isEmpty() && stream.file) {
+            stream.file->finish(channelCount, sampleRate, bytesPerSample);
+            stream.file.reset();
+        }
+    }
+    if (!stream.refusal.isEmpty())
+        return;
     // One item may complete no block, one or several; a remainder waits in the cutter for the next
     // item.
     QVector<CutVoiceBlock> blocks;
